The desktop entry tests scan with one fixed pair of current desktops, Lab before Bench. So they do not show that the order of the desktops matters when an entry's OnlyShowIn and NotShowIn lists name different ones, or what the menu shows with a single desktop or none. Please cover these cases, so that a mistake in the OnlyShowIn and NotShowIn rules is noticed.

The fixture's `scan()` takes no argument and always sets `scanner.currentDesktops` to "Lab:Bench". A test that goes through this helper therefore sees the menu from one desktop session only. The rule documented for `MenuContext::shows` depends on that session: the first current desktop named in either list decides, and when none is named, the entry shows unless it has an OnlyShowIn list. One fixed value cannot exercise both halves of that rule properly.

Take an entry with `OnlyShowIn=Bench;` and `NotShowIn=Lab;`. Under "Lab:Bench", Lab comes first and is named in NotShowIn, so the entry is left out. A faulty implementation in which NotShowIn always beats OnlyShowIn gives the same result, so that value cannot tell the two apart. Under "Bench:Lab" they differ: Bench comes first and is named in OnlyShowIn, so the correct rule shows the entry, while the faulty one still hides it. That reversed order is the most valuable case to add.

I give `scan` a `currentDesktops` parameter whose default is "Lab:Bench". Calls without an argument, including the one in `scanLogging`, keep the desktops they have today. The alternative is to build an `AppScanner` by hand in the new test, but that would repeat the folder list and the assignment for each session and bury the value that matters. Testing `MenuContext` directly would also work, but going through `scan` additionally checks that the scanner's `currentDesktops` reaches the rule. The comment beside the assignment has to change too, because Lab and Bench become only the usual choice.

The new test writes four entries once: one with both lists, one with only NotShowIn, one with only OnlyShowIn, and one with neither. It then scans them under several sessions. "Lab:Bench" gives `only.desktop` and `plain.desktop`, and "Bench:Lab" adds `both.desktop`. With "Bench" alone, `not.desktop` appears as well, since its list names only Lab. With "Lab" alone just `plain.desktop` remains, because an OnlyShowIn list that names no current desktop hides its entry. The catalogue is ordered by display name, so I choose the names Both, Not, Only and Plain to make the expected order obvious.

Two edge cases remain. An empty value means no current desktop, and a desktop that neither list names should act the same way: entries with an OnlyShowIn list disappear, and the one with only NotShowIn shows. I also check `madeForCurrentDesktop()` under "Bench:Lab". It should hold for the entry whose OnlyShowIn names Bench, even though its NotShowIn names Lab, and it should not hold for the plain entry, which shows everywhere but is made for no particular desktop. These expectations follow from the documented rules, so the program itself needs no change.

@@ -67,12 +67,13 @@
   std::string entry(const std::string& relative, const std::string& body) {
     return tree.file(relative, entryText(body));
   }
-  std::vector<AppEntry> scan() const {
+  // Scans with these current desktops, written as in XDG_CURRENT_DESKTOP.
+  std::vector<AppEntry> scan(const std::string& currentDesktops = "Lab:Bench") const {
     // There are no roots or extras, only the two desktop-entry folders, home first, which decides
     // which copy of an id wins.
     AppScanner scanner({}, {}, {tree.path("home/applications"), tree.path("system/applications")});
-    // Lab and Bench are the current desktops, Lab first.
-    scanner.currentDesktops = "Lab:Bench";
+    // Unless a test asks for others, Lab and Bench are the current desktops, Lab first.
+    scanner.currentDesktops = currentDesktops;
     return scanner.scan();
   }
   // Scans, keeping the lines it logs in `logged`.
@@ -136,6 +137,29 @@
   // Entries are left out for NoDisplay or Hidden, for a current desktop missing from OnlyShowIn or
   // named in NotShowIn, for a missing TryExec or Exec program, and for a Link entry.
   EXPECT_THAT(ids(scan()), ElementsAre("only-here.desktop", "shown.desktop", "tryexec.desktop"));
+}
+
+TEST_F(DesktopEntries, ShowsWhatTheCurrentDesktopsAndTheirOrderAllow) {
+  entry("home/applications/both.desktop",
+        "Name=Both\nExec=sh\nOnlyShowIn=Bench;\nNotShowIn=Lab;\n");
+  entry("home/applications/not.desktop", "Name=Not\nExec=sh\nNotShowIn=Lab;\n");
+  entry("home/applications/only.desktop", "Name=Only\nExec=sh\nOnlyShowIn=Bench;\n");
+  entry("home/applications/plain.desktop", "Name=Plain\nExec=sh\n");
+
+  // Both lists of both.desktop name a current desktop, so the one that comes first decides.
+  EXPECT_THAT(ids(scan("Lab:Bench")), ElementsAre("only.desktop", "plain.desktop"));
+  const auto benchFirst = scan("Bench:Lab");
+  ASSERT_THAT(ids(benchFirst), ElementsAre("both.desktop", "only.desktop", "plain.desktop"));
+  EXPECT_TRUE(benchFirst[0].madeForCurrentDesktop());
+  EXPECT_FALSE(benchFirst[2].madeForCurrentDesktop());
+
+  EXPECT_THAT(ids(scan("Bench")),
+              ElementsAre("both.desktop", "not.desktop", "only.desktop", "plain.desktop"));
+  EXPECT_THAT(ids(scan("Lab")), ElementsAre("plain.desktop"));
+  // With no current desktop, or one that no list names, an OnlyShowIn list hides its entry and
+  // a NotShowIn list alone does not.
+  EXPECT_THAT(ids(scan("")), ElementsAre("not.desktop", "plain.desktop"));
+  EXPECT_THAT(ids(scan("Attic")), ElementsAre("not.desktop", "plain.desktop"));
 }
 
 TEST_F(DesktopEntries, FindsEveryNameOfAnEntry) {
